ContactExport::write empties the target file as soon as it opens it, so an export that stops halfway, through a full disk, a database error or an exception from the progress callback, destroys the earlier file and leaves a truncated one that still looks like a valid vCard or CSV. We want the target to change only once the whole export is written, and a failed export to leave no partial file. Where permissions allow no new file in the folder, writing in place as today is acceptable. Successful output, progress reports and the returned texts' meaning stay, although a refusal to replace the target may surface only at the end.

The present write constructs a QFile on path and opens it with QIODevice::WriteOnly | QIODevice::Truncate. From that moment whatever the target held is gone, although not a single card has been read yet. The very next steps can already fail: when progress is given, count runs a query, and a storage failure there raises an ESQLiteException. The user then has an empty file where an earlier export was, and no new one to replace it.

A failure later on is arguably worse. The buffer is written out every thousand cards, so a disk that fills up or a Step that throws leaves a file with some of the cards in it. Both formats are plain sequences of records, so a file cut off between two cards is well formed: a phone imports it without complaint, and nobody notices that the rest is missing. The returned error text or the exception is the only sign, and it does not travel with the file.

Take 2500 matching cards, an existing vCard file at path, and a progress callback that throws when it is called with done equal to 2000. Today the old contents disappear at open, the first two chunks go to the QFile, and unwinding closes it, which leaves a file with 2000 cards. With the new code the same two chunks go to a temporary file, unwinding discards that file, and the target still holds its earlier contents byte for byte. If nothing throws, the third chunk with the last 500 cards follows, the temporary file takes the target's place, and *written becomes 2500.

QSaveFile does exactly this and belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, renames it over the target on commit, and removes it when it is destroyed without a commit. The alternative is to keep QFile and delete the target on every error return, but that cannot bring the old contents back, and it misses exceptions unless I add a guard. Building the whole export in memory first would also protect the target, but the header promises that memory does not grow with the archive, so I rule that out.

I put the file handling into a small class, ExportFile, in the anonymous namespace. It owns the QSaveFile together with the chunk that the ContactWriters functions append to, and it offers open, writeChunk, commit and errorString. This leaves write with the export itself: which cards, which format, when to report progress. The member is still called errorString, so the error returns in write keep their form.

The CSV byte order mark and headings currently go straight to file.write, and the result of that call is ignored. I append them to the chunk instead, so they leave with the first cards and their write is checked like any other. The bytes and their order do not change. A CSV export that matches no card still produces the mark and the heading row, because the flush after the loop writes the chunk even when done is 0.

Progress keeps its present behaviour. The flush lambda still writes first, reports progress(done, total) afterwards even when the write came up short, and then returns the result. The last report therefore still comes before the file is finished, as it does today before file.flush and file.close. The end of write shrinks to one check, because commit pushes out Qt's own buffer, closes the file and replaces the target, and any failure among these makes it return false. The assignment to *written stays behind that check, so it still happens only on success.

One case needs care. QSaveFile has to create a file in the target's folder, whereas QFile only needs the target itself to be writable. An existing writable file in a folder that permits no new files works today and should go on working, so I call setDirectWriteFallback(true), which lets QSaveFile open the target directly when permissions prevent the temporary file. In that case there is no protection against a failed export, and the comments have to say so rather than promise too much.

Two further differences follow from the replacement. While an export runs over an earlier file, the folder has to hold both the old and the new contents. Also, if another program keeps the target open in a way that forbids replacing it, the refusal may come from commit after all the cards have been written, where today it may come from open. It still reaches the caller as a non-empty text with *written unchanged. The header says that the file at path exists, so the caller probably reserves an empty one; after a failure that file simply stays empty.

A test should place known bytes at the path, export with a progress callback that throws, and check that the bytes are unchanged and that the folder holds no additional file. Even an export of few cards reaches the callback through the final flush, so the test needs no large archive. A second case should export successfully over a longer existing file and check that nothing of the old contents remains. The existing checks on the content of each format should hold as they are, since the encoding of the cards is untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes the contacts matching SQL conditions to a vCard or CSV file. count gives the total that
  * progress reports. write streams the rows of one prepared statement in ID order through
- * ContactWriters into a buffer, which it writes out every thousand cards and at the end. Failures
- * return the file's error text; success returns an empty string and sets the number of cards
- * written.
+ * ContactWriters into a buffer, which it writes out every thousand cards and at the end. The cards
+ * gather in a temporary file beside the target, which takes the target's place once complete: an
+ * export that fails or throws leaves the earlier file as it was, unless permissions allow no new
+ * file in the folder and the target has to be written in place. Failures return the file's error
+ * text; success returns an empty string and sets the number of cards written.
  */
 #include "contacts/export/contact_export.h"
 
@@ -12,11 +14,42 @@
 #include "storage/card_archive.h"
 #include "storage/sqlite_table3.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
 const CardArchive& contacts() { return Archives::card(ArchiveKind::Contacts); }
+
+// The file of one export with the chunk of text waiting to be written to it. Destroyed without a
+// commit, by an error return or an exception, it discards what was written and keeps the target.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path)
+        : file_(path)
+    {
+        // Where permissions allow no temporary file, an existing target is still written, in place
+        // and without that protection.
+        file_.setDirectWriteFallback(true);
+    }
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    QByteArray& chunk() { return chunk_; }
+    // Writes and empties the chunk; false on a short write.
+    bool writeChunk()
+    {
+        const bool ok = file_.write(chunk_) == chunk_.size();
+        chunk_.clear();
+        return ok;
+    }
+    // Puts the written file in the target's place. Writes are buffered, so an error of an earlier
+    // one may appear only here.
+    bool commit() { return file_.flush() && file_.commit(); }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    QSaveFile file_;
+    QByteArray chunk_;
+};
 
 } // namespace
 
@@ -37,15 +70,17 @@
 QString ContactExport::write(TSQLiteDatabase& db, const QList<QByteArray>& conditions, Format format,
     const QString& path, int* written, const std::function<void(int done, int total)>& progress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ExportFile file(path);
+    if (!file.open())
         return file.errorString();
     const bool csv = format == Format::CsvSemicolon || format == Format::CsvComma;
     const char separator = format == Format::CsvComma ? ',' : ';';
     // Counting costs an extra query, run only when progress is wanted; otherwise total stays 0.
     const int total = progress ? count(db, conditions) : 0;
+    // The headings leave with the first cards, so their write is checked too.
+    QByteArray& chunk = file.chunk();
     if (csv)
-        file.write(QByteArray(ContactWriters::kUtf8Bom) + ContactWriters::csvHeadings(separator));
+        chunk += QByteArray(ContactWriters::kUtf8Bom) + ContactWriters::csvHeadings(separator);
 
     // One statement streams every card, by number, without a copy of the
     // whole result.
@@ -53,13 +88,11 @@
     const int values = contacts().valueCount();
     const auto version = format == Format::VCard4 ? ContactWriters::VCardVersion::V4 : ContactWriters::VCardVersion::V3;
     QList<QByteArray> card(values);
-    QByteArray chunk;
     int done = 0;
     // Writes and empties the chunk, then reports progress. It returns false on a short write, even
     // after reporting.
     const auto flush = [&] {
-        const bool ok = file.write(chunk) == chunk.size();
-        chunk.clear();
+        const bool ok = file.writeChunk();
         if (progress)
             progress(done, total);
         return ok;
@@ -79,12 +112,8 @@
     }
     if (!flush())
         return file.errorString();
-    // QFile buffers its writes, so an error may appear only at flush or close; error() is checked
-    // again after close.
-    if (!file.flush())
-        return file.errorString();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // Every card is written out: the new file may take the target's place.
+    if (!file.commit())
         return file.errorString();
     // Set only on success; every early return leaves *written unchanged.
     if (written)
